When stored settings or a cloud settings snapshot cannot be read because a nested record is bad, the error does not say which setting held it. A fault in the main shortcut reads the same as one in the language-cycle shortcut, and a bad list entry is reported only by its position, without the list's name. Please make the message for a failure inside a nested record or a list of records begin with that setting's top-level key, so that the broken part can be found. Which input is accepted, the defaults and the error type must stay as they are.

The settings reader hands each nested object to its own type's `fromJson` and each list of records to `json::decodeArray`. When one of those throws a `JsonError`, nothing in `AppSettings::fromJson` or `CloudSettingsSnapshot::fromJson` touches the exception on its way out. The message therefore describes the fault from inside the record, and the one fact that only this level knows, the top-level key, is lost.

The loss matters because the same record types occur under several keys. `shortcut` and `languageCycleShortcut` both go through `HotkeyShortcut::fromJson`, and `organizationMembership` and the entries of `organizationMembers` both go through `OrganizationMembership::fromJson`. Identical faults in two such places give messages that cannot be told apart, or that differ only by an element number.

`json::decodeArray` already does half of the job: it catches a `JsonError` from an element and rethrows it with an `element %1: %2` prefix. I can follow that pattern one level further out. `decodeList` receives the key as a parameter but uses it only to look up the array, so the information is at hand there and simply goes unused.

Suppose the entry at index 2 of `personalDictionary` fails with some message M. At present the reader throws `element 2: M`, and a bad third entry in `styleProfiles` with the same fault would throw exactly the same text. With the new lines the first becomes `personalDictionary: element 2: M` and the second `styleProfiles: element 2: M`. For a single record, a broken `languageCycleShortcut` object whose reader throws M now surfaces as plain M, and afterwards as `languageCycleShortcut: M`.

I could wrap the whole of `fromJson` in one try block, but at that point the failing key is no longer known. Repeating a try block at every nested read would work, yet it would bury the reading code in error handling. Small templates beside `decodeList` suit the file better: `requireRecord` and `requireRecords` for values that must be present, and `optionalRecord` for those that may be absent. A single function, `errorUnderKey`, builds the text, so the format is decided in one place.

The boundary of the try block needs care. The lookups through `json::requireObject` and `json::requireArray` take the key themselves and probably mention it when the value is missing or has the wrong type. If they sat inside the try block, such a message would name the key twice. I keep them outside, so only failures from within the value get the prefix, and errors about the value itself pass through as they are.

Absence has to keep its meaning. `optionalRecord` asks `json::optionalObject` first and returns an empty optional when the key is missing or null, so the existing else branches for the language-cycle shortcut, the profile and the policy still supply their defaults, and the default membership still stands when none is stored. `decodeList` still returns an empty vector for an absent list. For `organizationMembers` I keep the explicit test for absence, because its else branch fills the list with the user's own membership. A present value is looked up a second time by the require helper, which is a small cost next to decoding the records.

Normalisation stays where it is. The settings reader calls `normalized()` on both shortcuts after decoding, while the snapshot reader stores its shortcut as decoded, so the helpers return the plain decoded record and leave that choice to the caller. The thrown type is still `JsonError`, so a handler for that type keeps working; only code that compares the full message text would notice a difference. The catch clause names `JsonError` alone, so any other exception passes through unaltered.

One detail in building the message is worth getting right. The inner message can contain text from the stored file, for example an unknown enumeration value, and that text may include a percent sign followed by a digit. Passing the key and the message together in one `arg` call substitutes both at once, so such text is not mistaken for a placeholder. Chained `arg` calls would be safe only if the message went in last, which is easy to get wrong later.

Tests should pin the start of the message instead of the whole text, since the inner wording belongs to the record types. Useful cases are an entry in `personalDictionary` that is not an object, expecting the prefix `personalDictionary: element `, and an empty object under `languageCycleShortcut`, which probably fails in the shortcut's reader and should then begin with that key. A snapshot with a bad `hotbarAssignments` entry covers the second reader. I would also check that a null `organizationPolicy` still yields the default policy, because this is the path where a careless helper would turn absence into an error.

@@ -82,16 +82,58 @@
     return membership;
 }
 
+// Puts the settings key in front of a message that arose inside its value, so that a bad
+// dictionary entry reads "personalDictionary: element 2: ..." instead of "element 2: ...".
+JsonError errorUnderKey(const QString &key, const JsonError &error)
+{
+    // Both texts go into one arg call: the message may itself contain "%1" from the stored file.
+    return JsonError(QStringLiteral("%1: %2").arg(key, error.message()));
+}
+
+// Reads a required record of any type with a static fromJson. The lookup stays outside the try
+// block because it is given the key itself; only failures within the record get the prefix.
+template <typename T>
+T requireRecord(const QJsonObject &object, const QString &key)
+{
+    const QJsonObject record = json::requireObject(object, key);
+    try {
+        return T::fromJson(record);
+    } catch (const JsonError &error) {
+        throw errorUnderKey(key, error);
+    }
+}
+
+// Like requireRecord, but a missing or null value gives an empty optional.
+template <typename T>
+std::optional<T> optionalRecord(const QJsonObject &object, const QString &key)
+{
+    if (!json::optionalObject(object, key)) {
+        return std::nullopt;
+    }
+    return requireRecord<T>(object, key);
+}
+
+// Reads a required list of records; a failing element is reported under the list's key.
+template <typename T>
+std::vector<T> requireRecords(const QJsonObject &object, const QString &key)
+{
+    const QJsonArray array = json::requireArray(object, key);
+    try {
+        return json::decodeArray<T>(array, [](const QJsonValue &value) { return T::fromJson(value); });
+    } catch (const JsonError &error) {
+        throw errorUnderKey(key, error);
+    }
+}
+
 // Reads a list of any type with a static fromJson. An absent list counts as empty, which is how
 // settings stored before a list existed still load.
 template <typename T>
 std::vector<T> decodeList(const QJsonObject &object, const QString &key)
 {
-    const auto array = json::optionalArray(object, key);
-    if (!array) {
+    if (!json::optionalArray(object, key)) {
         return {};
     }
-    return json::decodeArray<T>(*array, [](const QJsonValue &value) { return T::fromJson(value); });
+    return requireRecords<T>(object, key);
 }
 
 // Counterpart of decodeList for any type with a const toJson().
@@ -570,12 +612,10 @@
 {
     const QJsonObject object = json::requireObject(value, QStringLiteral("cloud settings"));
     CloudSettingsSnapshot snapshot;
-    snapshot.shortcut = HotkeyShortcut::fromJson(json::requireObject(object, QStringLiteral("shortcut")));
+    snapshot.shortcut = requireRecord<HotkeyShortcut>(object, QStringLiteral("shortcut"));
     snapshot.theme = json::requireEnum(object, QStringLiteral("theme"), appThemeFromRaw);
     snapshot.showsDesktopStatusPill = json::requireBool(object, QStringLiteral("showsDesktopStatusPill"));
-    snapshot.hotbarAssignments =
-        json::decodeArray<HotbarSlotAssignment>(json::requireArray(object, QStringLiteral("hotbarAssignments")),
-                                                [](const QJsonValue &v) { return HotbarSlotAssignment::fromJson(v); });
+    snapshot.hotbarAssignments = requireRecords<HotbarSlotAssignment>(object, QStringLiteral("hotbarAssignments"));
     return snapshot;
 }
 
@@ -740,7 +780,7 @@
     const AppSettings &defaults = defaultValue();
     AppSettings s;
 
-    s.shortcut = HotkeyShortcut::fromJson(json::requireObject(o, QStringLiteral("shortcut"))).normalized();
+    s.shortcut = requireRecord<HotkeyShortcut>(o, QStringLiteral("shortcut")).normalized();
     s.whisperCLIPath = json::requireString(o, QStringLiteral("whisperCLIPath"));
     s.modelDownloadURL = json::requireString(o, QStringLiteral("modelDownloadURL"));
     s.modelSHA256 = json::requireString(o, QStringLiteral("modelSHA256"));
@@ -765,8 +805,8 @@
     s.showsDesktopStatusPill = json::optionalBool(o, QStringLiteral("showsDesktopStatusPill")).value_or(true);
     // The default applies only when the shortcut is absent; a stored object is decoded and
     // normalised like the main shortcut.
-    if (const auto cycle = json::optionalObject(o, QStringLiteral("languageCycleShortcut"))) {
-        s.languageCycleShortcut = HotkeyShortcut::fromJson(*cycle).normalized();
+    if (const auto cycle = optionalRecord<HotkeyShortcut>(o, QStringLiteral("languageCycleShortcut"))) {
+        s.languageCycleShortcut = cycle->normalized();
     } else {
         s.languageCycleShortcut = HotkeyShortcut::commandOptionL;
     }
@@ -818,8 +858,8 @@
         clampedPromptLimit(json::optionalInt(o, QStringLiteral("unknownWordPromptLimitPerTranscript")).value_or(1));
     s.ignoredUnknownWords = normalizedIgnoredUnknownWords(optionalStringList(o, QStringLiteral("ignoredUnknownWords")));
 
-    if (const auto profile = json::optionalObject(o, QStringLiteral("organizationProfile"))) {
-        s.organizationProfile = OrganizationProfile::fromJson(*profile);
+    if (const auto profile = optionalRecord<OrganizationProfile>(o, QStringLiteral("organizationProfile"))) {
+        s.organizationProfile = *profile;
     } else {
         s.organizationProfile = defaults.organizationProfile;
     }
@@ -833,17 +873,16 @@
     // The default local membership stands in until a stored one replaces it, so there is always a
     // membership to place in the member list below.
     OrganizationMembership membership = defaults.organizationMembership.value();
-    if (const auto stored = json::optionalObject(o, QStringLiteral("organizationMembership"))) {
-        membership = OrganizationMembership::fromJson(*stored);
+    if (const auto stored = optionalRecord<OrganizationMembership>(o, QStringLiteral("organizationMembership"))) {
+        membership = *stored;
     }
     // The date is repaired before the membership is copied, so the user's own record and any list
     // entry made from it carry the same date.
     membership = normalizedMembershipDate(membership, now);
     s.organizationMembership = membership;
 
-    if (const auto members = json::optionalArray(o, QStringLiteral("organizationMembers"))) {
-        s.organizationMembers = json::decodeArray<OrganizationMembership>(
-            *members, [](const QJsonValue &v) { return OrganizationMembership::fromJson(v); });
+    if (json::optionalArray(o, QStringLiteral("organizationMembers"))) {
+        s.organizationMembers = requireRecords<OrganizationMembership>(o, QStringLiteral("organizationMembers"));
     } else {
         s.organizationMembers = {membership};
     }
@@ -864,8 +903,8 @@
         s.organizationMembers.push_back(membership);
     }
 
-    if (const auto policy = json::optionalObject(o, QStringLiteral("organizationPolicy"))) {
-        s.organizationPolicy = OrganizationPolicy::fromJson(*policy);
+    if (const auto policy = optionalRecord<OrganizationPolicy>(o, QStringLiteral("organizationPolicy"))) {
+        s.organizationPolicy = *policy;
     } else {
         s.organizationPolicy = OrganizationPolicy::defaultValue();
     }
